Captions on the colour buttons are sized against their own width, not the button's. A caption with plenty of room is still printed smaller than its font asks, while one much wider than the button still runs over the border and loses both ends.

A caption that fits should keep its full font. A wider one should shrink to the width the button really has beside its glyph and margin. If it is still too wide at the smallest size, it should end in an ellipsis, or be left out when not even that fits. In both cases the whole caption should appear as a tooltip, unless the button has its own.

The fault is in how two steps combine. captionSize() measures the caption in the button's own font and returns that natural size without looking at the button. paintCaption() then receives a rectangle r built from that size and calls fittedFont() with r.width() - 2 * kCaptionMargin. The room offered to the caption is therefore always its own natural width less 6 pixels, whatever the width of the button.

This goes wrong in both directions. For any caption wider than 6 pixels whose font is still above the smallest size, the loop in fittedFont() finds that the text is wider than its room, so it reduces the font at least once even on a very wide button. For a caption that is too long, the loop stops as soon as 6 pixels are saved, which may be far from enough. The comment on kCaptionMargin speaks of room between the caption and the button's edge, and the comment in fittedFont() promises that a caption never goes into the border. The present arithmetic keeps neither promise.

Take a button 75 pixels wide with no glyph, a centred layout and a caption that measures 60 pixels at 9 points. Today the room is 54, so the caption is printed at 8.5 points or less, although it would have fitted as it was. With the room taken from the button it becomes 75 - 6 = 69. Since 60 is not greater than 69, the font stays at 9 points.

Now take a caption of 200 pixels on the same button. Today the room is 194, so the loop stops at a size that is still more than twice as wide as the button, and the centred text is clipped at both ends. With a room of 69 the loop runs to its floor. If the width follows the font size, the caption is still around 110 pixels wide there. Shrinking alone cannot solve this case, so the text has to be cut to 69 pixels with an ellipsis at its end. The reader then at least sees how it begins.

The right place to work out the room is captionSize(), because the layout in paintEvent depends on its result through textAlong. If only paintCaption() were corrected, the font would be right but the glyph would still be positioned for a caption of the natural width. A centred glyph and caption would then sit in the wrong place whenever the text had been shrunk. Measuring the fitted caption first means that layout and painting agree.

The room starts from width() less kCaptionMargin on each side. I use the widget's width and not the painted area, so that the room does not depend on whether the button is pressed. Otherwise a caption close to the limit could change font size during a click. For blGlyphLeft and blGlyphRight, the glyph's width, m_spacing and a fixed m_margin also come off the room, because they lie on the same axis as the text. A margin of -1 means centred and takes nothing. For the top and bottom layouts the caption has the whole width to itself, which is the case of the main menu's buttons, since they use blGlyphTop.

paintCaption() has no parameter for the font, and the fitted font could be passed to it through a changed signature or a stored member. I prefer to leave the class declaration alone, because the result can be derived again. When the caption fits, captionSize() returns its exact width in the chosen font. Every larger size that was tried was wider than the room, so fitting to that width stops at the same size. When the caption does not fit, captionSize() returns the room itself, and the loop ends at the same floor. The repeated measurement costs little for a one-line text.

For the same reason captionSize() returns the full room for a caption that has to be cut, and not the width of the shortened text. Cutting a second time to the width of an already shortened string could lose one more character to rounding. With the room as the common width, both calls cut the text in the same way, and the shortened text is centred inside the rectangle.

The accelerator marks need care. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so a single '&' takes no width and stays in the string that drawText receives. The letter given by m_mnemonicIndex still gets its '&' before the cut, while its index is valid for the whole caption. If that letter falls in the part that is cut, no underline is drawn, which is the only sensible outcome. The font is chosen from m_caption and not from the string with the inserted mark, so the appearance of the keyboard cues has no part in choosing the size.

There remains the button that is too narrow for even the ellipsis, for example one 25 pixels wide with a 16-pixel glyph beside its caption and a spacing of 4. The room is 25 - 6 - 20 = -1. Today the text is painted anyway, over the edge. In that case captionSize() returns an empty size, which leaves the glyph alone. The spacing in paintEvent must then test this size and not m_caption, or a centred glyph would stand off-centre by half of a spacing that separates it from nothing.

Cutting a caption hides information, so the button must offer it in another way. event() is already overridden for the accelerator, and it is the natural place to answer QEvent::ToolTip. When the caption is wider than its space, QToolTip shows plainCaption(), the text without accelerator marks. The same condition covers the caption that is left out, because its space is 0. A tooltip set by the window takes precedence, since the new branch runs only when toolTip() is empty. Otherwise the event goes on to QWidget as before.

I considered wrapping long captions on two lines, but I reject it. The measurement and drawing here use Qt::TextSingleLine, and a second line would raise questions of height that each layout answers differently. I also leave the height of the caption out of this work. The fault concerns the width only, and shrinking by line height could make captions smaller where their glyphs are in fact not clipped at all.

The visible consequence for the windows is that most captions become slightly larger, because they regain the size their font asks for. Buttons with a glyph and a caption on a narrow face will show a smaller or shorter caption, or the glyph alone. Such buttons probably exist only where the text was already clipped, but the narrow ones should be checked by eye. The Caption property itself is not touched, so code that reads it gets the same string.

A test should compute its expectations from QFontMetrics and not fix them as pixel counts, because fonts differ between machines. One case gives a button ample width and compares the painted caption with the same text drawn in the unreduced font. Another uses a very long caption and checks that the three columns at each side hold only the face colours, both up and pressed. A third puts a glyph beside a caption with no room and expects the glyph to be centred as it is without a caption. Finally, a QHelpEvent sent to a button with a cut caption should make QToolTip::text() return the plain caption, and a button with its own tooltip should keep that one.

@@ -16,11 +16,13 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,25 @@
 // is shrunk to (pixels).
 constexpr int kCaptionMargin = 3;
 constexpr int kSmallestCaption = 7;
+
+// The size of a caption printed whole in the font f. Measured with TextShowMnemonic, so a single
+// '&' takes no width.
+QSize printedSize(const QFont &f, const QString &caption)
+{
+    return QFontMetrics(f).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+}
+
+// The caption as it is printed in `room` pixels: whole when it fits, otherwise cut short with an
+// ellipsis, and empty when there is no room at all. The '&' marks are kept, so the accelerator is
+// still underlined when its letter is among those left.
+QString cutToRoom(const QFont &f, const QString &caption, int room)
+{
+    if (room <= 0)
+        return {};
+    if (printedSize(f, caption).width() <= room)
+        return caption;
+    return QFontMetrics(f).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 int clampChannel(int v)
 {
@@ -339,6 +360,15 @@
         if (m_shortcutId && se->shortcutId() == m_shortcutId) {
             if (isEnabled())
                 keyboardClickNow();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A caption cut short, or left out for want of room, is shown whole while the mouse rests
+        // on the button. A tooltip given by the owner comes first and is left to QWidget.
+        const int room = captionSize().width();
+        if (printedSize(fittedFont(m_caption, room), m_caption).width() > room) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), plainCaption(), this);
             return true;
         }
     }
@@ -485,8 +515,24 @@
 {
     if (m_caption.isEmpty())
         return QSize(0, 0);
-    // Measured with TextShowMnemonic, so a single '&' takes no width.
-    return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
+    // The room is the button's width less kCaptionMargin on each side. It is taken from width(),
+    // not from the area paintEvent insets, so that the caption keeps its size while pressed. A
+    // glyph beside the caption takes its own width and the spacing, and a fixed margin lies on the
+    // same axis: 75 wide with a 16-wide glyph, spacing 4 and margin -1 leaves 75 - 6 - 20 = 49.
+    const QSize g = glyphSize();
+    int room = width() - 2 * kCaptionMargin;
+    if (m_layout == blGlyphLeft || m_layout == blGlyphRight) {
+        room -= std::max(m_margin, 0);
+        if (!g.isEmpty())
+            room -= g.width() + m_spacing;
+    }
+    const QFont f = fittedFont(m_caption, room);
+    // Without room for even an ellipsis the caption is left out and the glyph stands alone.
+    if (cutToRoom(f, m_caption, room).isEmpty())
+        return QSize(0, 0);
+    // A caption to be cut takes the whole room, so paintCaption cuts it to the same width.
+    const QSize whole = printedSize(f, m_caption);
+    return QSize(std::min(whole.width(), room), whole.height());
 }
 
 void ColorButtonBase::paintFace(QPainter &p, bool pressedLook)
@@ -541,10 +587,10 @@
 
 QFont ColorButtonBase::fittedFont(const QString &caption, int room) const
 {
-    // A caption wider than the button is printed smaller until it fits, never into the
-    // button's border.
+    // A caption wider than its room is printed smaller until it fits. One still too wide at the
+    // smallest size is cut short by cutToRoom(), so it never runs into the button's border.
     QFont f = font();
-    auto wide = [&] { return QFontMetrics(f).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width(); };
+    auto wide = [&] { return printedSize(f, caption).width(); };
     // Pixel-sized fonts shrink by 1 pixel down to 7 and point-sized ones by 0.5 point down to 5.25
     // (7 × 0.75); a room of 0 or less leaves the font as it is. A 9-point caption tries 8.5, 8 and
     // so on until it fits or reaches the floor.
@@ -606,8 +652,13 @@
     // caption is drawn unchanged.
     if (m_mnemonicIndex >= 0 && keyboardCues(this))
         caption.insert(m_mnemonicIndex, u'&');
-    // The room is the caption rectangle's width less kCaptionMargin on each side.
-    p.setFont(fittedFont(caption, r.width() - 2 * kCaptionMargin));
+    // captionSize() has already kept r within the button, so fitting to r.width() finds again the
+    // font the caption was measured in. The font is chosen without the inserted '&', so the cues
+    // have no part in the size; the cut comes after it, while m_mnemonicIndex still counts from
+    // the start of the whole caption.
+    const QFont f = fittedFont(m_caption, r.width());
+    p.setFont(f);
+    caption = cutToRoom(f, caption, r.width());
     if (!isEnabled()) {
         // A disabled caption is drawn twice, light and offset by one pixel first, then dark on
         // top, like the embossed glyph.
@@ -645,10 +696,11 @@
     const int glyphAlong = horizontal ? g.width() : g.height();
     const int textAlong = horizontal ? t.width() : t.height();
     const int areaAlong = horizontal ? W : H;
-    const int spacing = (m_caption.isEmpty() || g.isEmpty()) ? 0 : m_spacing;
+    const int spacing = (t.isEmpty() || g.isEmpty()) ? 0 : m_spacing;
     // Margin -1 centres glyph, spacing and caption along the layout's axis, rounding up: an area
     // 21 wide, a 16-wide glyph and no caption give (21 - 16 + 1) / 2 = 3. Spacing counts only when
-    // both a glyph and a caption are present.
+    // both a glyph and a caption are painted; a caption left out for want of room has an empty
+    // size, and the glyph is then placed as if there were no caption.
     const int margin = m_margin == -1 ? (areaAlong - glyphAlong - spacing - textAlong + 1) / 2 : m_margin;
 
     int glyphPos, textPos;
